Some tests of refused bound values can hide the real reason for a refusal. The declared-type test accepts any Oracle error for a too long NOME or a non-numeric VALOR. In the calendar test, one date stored by mistake would make the later values fail as duplicate keys. Each refusal should be checked for its own cause, and the declared-type statement should still work once its values are good.

In the declared-type test, both refusals of the bound INSERT are checked with EXPECT_THROW and sql::OracleError. That class covers every error of the server, so the check says only that something went wrong. The comment beside it says that the ID bound earlier is meant to remain in force after the failed execution, but nothing tests this. If the first failure cleared the binds, the second execution would probably fail with ORA-01400 for a missing ID, and the check would still pass. The count of 0 for ID 20 would hold as well.

The calendar test has a related weakness. It does compare the code with 1841, but all three values are inserted under the literal key 32, and ID is the primary key of KORVA.T. Suppose Variant::FromDate(1e300) were stored by mistake. ADD_FAILURE would report it correctly, but the next value, Variant(1e300), could then be refused with code 1 for the duplicate key, even if its own date check were sound. The comment in the loop promises that the remaining values are still tried, and with a shared key that trial means little after the first mistake.

For the first test I want the error number itself, so a small lambda executes the statement and returns e.Code, or 0 when the statement is carried out. Answer already turns errors into text, but it prepares its own statement from a string, and here the same prepared statement with its binds has to be executed again. The lambda stays local because only this test needs it. The expected numbers follow from rules that already exist: a text too long for NOME gives 12899 as a literal, and a bound text that is no number gives 1722 for VALOR. With the value "7,5x", a lost ID that raised 1400 passes today and would fail against 1722.

Two exact codes still leave open whether the statement is usable after its refusals. I therefore bind 7.5 to VALOR, leave ID and NOME as they are, and expect the third execution to return 0 and the row with ID 20 to read back as 7.5. This has to come after the count of 0, because that count is what shows that the refused executions wrote nothing. The later count of rows named 'b' is not affected, since the new row is named "ok".

In the calendar test I bind the key too and count it up from 32, so the three values use 32, 33 and 34. A value stored by mistake then cannot affect the verdict on the next one. After the loop, a count over ID >= 32 must be 0, which pins down that a refused date leaves no row behind. The expected code stays 1841 for all three values, because the key is a valid number and only the date is out of range.

@@ -75,14 +75,29 @@
   // the refusal can come only from this column.
   st->Bind("nome", Variant("abcdefgh"));
   st->Bind("valor", Variant(1));
-  EXPECT_THROW(st->Execute(), sql::OracleError);
+  // The number of the error that an execution ends with, or 0 when it is carried out. The number
+  // is compared because any other refusal, such as one for a missing ID, is an OracleError too.
+  auto refusal = [&st] {
+    try {
+      st->Execute();
+    } catch (const sql::OracleError& e) {
+      return e.Code;
+    }
+    return 0;
+  };
+  EXPECT_EQ(refusal(), 12899);
   // Only the bad value is replaced; the ID bound earlier is meant to remain in force after the
   // failed execution.
   st->Bind("nome", Variant("ok"));
   // The trailing x keeps the text from being a number, whichever decimal separator is accepted.
   st->Bind("valor", Variant("7,5x"));
-  EXPECT_THROW(st->Execute(), sql::OracleError);
+  EXPECT_EQ(refusal(), 1722);
   EXPECT_EQ(Answer("SELECT COUNT(*) FROM KORVA.T WHERE ID = 20"), "0");
+  // With the last bad value replaced, the same statement is carried out. The row is found under
+  // the ID bound at the start, so that bind outlived both refusals.
+  st->Bind("valor", Variant(7.5));
+  EXPECT_EQ(refusal(), 0);
+  EXPECT_EQ(Answer("SELECT VALOR FROM KORVA.T WHERE ID = 20"), "7.5");
   EXPECT_EQ(Answer("SELECT COUNT(*) FROM KORVA.T WHERE NOME = 'b'"), "1");  // the UPDATE left it
 }
 
@@ -434,8 +449,12 @@
       {"INSERT INTO KORVA.T (ID, DATA) VALUES (31, SYSDATE + 1e7)", "ORA-01841"},
   });
   // a bound date or number past the calendar is refused the same way
+  int id = 32;
   for (const Variant& v : {Variant::FromDate(1e300), Variant(1e300), Variant(-1e9)}) {
-    auto st = s->Prepare("INSERT INTO KORVA.T (ID, DATA) VALUES (32, :d)");
+    auto st = s->Prepare("INSERT INTO KORVA.T (ID, DATA) VALUES (:id, :d)");
+    // Each value takes a fresh key, so that one stored by mistake does not make the next fail as a
+    // duplicate instead of for its own date.
+    st->Bind("id", Variant(id++));
     // For a DATE column a bound 1e300 gives the calendar error, unlike the same value bound to a
     // number column, where it is a numeric overflow.
     st->Bind("d", v);
@@ -448,6 +467,8 @@
       EXPECT_EQ(e.Code, 1841);
     }
   }
+  // A refused date leaves no row behind.
+  EXPECT_EQ(Answer("SELECT COUNT(*) FROM KORVA.T WHERE ID >= 32"), "0");
 }
 
 // A scalar sub-query that finds more than one row is an error, never its first row.
